Three data-driven tests of the image server start a new server process for every data row: the one on strangers' Host names, the one on credentials being asked for everywhere, and the one on which credentials are let in. Every row also writes its own temporary folder and raster. Starting the program costs far more than the request or two a row sends, so these tests are needlessly slow. Rows of one test function should get by with one server and one folder, while each row keeps its name and its checks, and a wrong password in one row never counts against another.

The expensive step in these tests is starting the program. The `ServerProcess` constructor launches the image server and waits until it listens or ends, and its destructor kills it. In `strangersNamesAreNotAnsweredOnTheLoopback`, `credentialsAreAskedForEverywhere` and `onlyTheRightCredentialsAreLetIn`, the object is a local variable. Qt Test calls the function once per data row, so a function with n rows launches and kills the program n times.

Nothing in these three functions needs that. The options are constants: the `--host` names in the first, and `--user` with `--password-file` in the other two. Apart from the expected status, only the Host name, the target with its method and body, or the header line changes between rows, and all of those travel with the request. I also know that `ask` opens a connection of its own for each request, so no half-used connection passes from one row to the next.

`init` adds a smaller cost of the same kind. Qt Test runs it before every row and not only before every function, so each row creates a `QTemporaryDir` and has GDAL write the same 32 by 32 raster again. It also stands in the way of sharing, because replacing `base` deletes the folder that a shared server would be publishing.

So the two belong together: a folder and a server that both last for one test function. I let `init` remember the function it has prepared for, in `preparedFor`, and compare that with `QTest::currentTestFunction()`. If they are equal, this is a further row, and `init` only increments `row` and returns. Otherwise it drops the server, sets `row` to 0 and builds the folder as it does today.

One alternative is to turn each data table into a loop inside a single test function. That also gives one server, but the first failing `QCOMPARE` would return from the function and hide the remaining rows, and the row names would vanish from the report. Another is to start the server in the `_data` functions. Qt Test calls those before `init`, so the folder would not exist yet for the first row. Starting lazily in the test body keeps the options next to the checks that depend on them.

I write the lazy start as a plain `if (!shared)` in each of the three functions instead of a helper that takes the options. A helper's arguments would be evaluated on every row, so `passwordFile` would truncate and rewrite the password file while the server is running. The program probably reads that file only at startup, but the tests should not rest on that. Inside the `if`, the file is written only when a server is about to start.

The lockout is the one piece of server state that can leak between rows. The server counts wrong passwords by client address, and `onlyTheRightCredentialsAreLetIn` exists largely to send wrong ones. With a fresh process per row, the count starts at nothing each time. With one process and one source address, the count would grow from row to row, and a row expecting 401 could be refused for the lockout instead, depending on how many rows come before it.

I therefore give each row of the two credential tests its own loopback source through `setSource`. `rowAddress` computes it from `row`: the first row has `row` 0 and asks from 127.0.0.2, and the third has `row` 2 and asks from 127.0.0.4. Building it with `QHostAddress` from a number means that the address carries over correctly past 127.0.0.255, which matters if one function is repeated many times in a single run. A machine has to accept such source addresses on its loopback, and the guessing test probably relies on that already.

In `credentialsAreAskedForEverywhere`, requests without credentials probably do not count as guesses. I still set the source there, because its last check is only that the status is not 401. If a lockout ever did build up over the rows, its refusal would satisfy that check and the row would pass for the wrong reason. A separate address per row rules that out for the price of one call.

The Host name test keeps the default source, 127.0.0.1, because it has no credentials and so no guesses to count. The name that `setHost` stores does persist in the shared object, but every row sets it before its first request, so no row sees the name of an earlier one.

Take a function with four rows. At present it runs `init` four times with four rasters, and constructs and destroys four `ServerProcess` objects. Afterwards, the first row makes one raster and one server, and the other three rows find `shared` set and go straight to their requests. The time saved grows with the number of rows, and adding a row to one of these tables costs only its requests.

Sharing has a price in isolation: if one row crashes the server, the next rows would fail too and bury the real cause. A `cleanup` slot limits this. When `QTest::currentTestFailed()` is true, it resets `shared`, so the next row starts a fresh server on the same folder. A crash that a row itself does not notice shows up in the following row, and the row after that has a working server again.

Lifetimes need care in two places. In `init`, `shared` is reset before `base` is replaced, so the server is gone before its folder is deleted. In the class, `shared` is declared after `base`; members are destroyed in reverse order, so the same holds when the test object itself goes away after the last function. I also clear `preparedFor` at the start of the preparation and set it only after the raster is written. If a `QVERIFY` in `init` fails, the next row prepares again and does not carry on with a broken folder.

The checks themselves stay as they are, since each function binds `server` to the shared object and the statements after it need no change. Tests that hold a local `ServerProcess` keep doing so, and their rows, if they have any, merely find the folder already there. The comment at the top of the file says that each test starts its own server and that `init` gives each test a fresh folder, so it has to describe the sharing between rows. What is worth confirming is that the three functions pass both as a whole and with a single row selected, because a selected row must be able to start the server on its own.

@@ -3,9 +3,11 @@
  * for wrong usage, 2 for an unreadable folder, 3 where it cannot listen), its first line of
  * output, which addresses and Host names it answers, how it ends on signals, Basic credentials
  * with a lockout after repeated wrong passwords, and the access log on standard error. init gives
- * each test a fresh temporary folder holding one raster, and passwordFile writes into the same
- * temporary directory. Each test starts its own ServerProcess or ServerRun, so no server outlives
- * its test.
+ * each test function a fresh temporary folder holding one raster, and passwordFile writes into the
+ * same temporary directory. Starting the program is what takes the time here, so the rows of a
+ * test function keep its folder, and where every row needs the same options they share one server
+ * as well, the member shared. All other tests start their own ServerProcess or ServerRun. No
+ * server is handed on from one test function to the next.
  */
 #include <tests/plugins/TestRasters.h>
 #include <tests/server/ServerProcess.h>
@@ -39,6 +41,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
 
     void helpAndVersionArePrinted();
     void wrongUsageEndsWithOne_data();
@@ -70,14 +73,32 @@
 
 private:
     QString passwordFile(const QByteArray& content) const;
+    QString rowAddress() const;
 
     std::unique_ptr<QTemporaryDir> base;
     QString folder;
+    // The test function that the folder was made for; empty where making it failed.
+    QByteArray preparedFor;
+    // Counts the rows of that function, from 0.
+    quint32 row = 0;
+    // The server that the rows of one function share; null until a row starts it. It stands after
+    // base, so that it is destroyed before the folder it publishes.
+    std::unique_ptr<ServerProcess> shared;
 };
 
-// Qt Test calls this before each test function, so every test starts with a fresh folder.
+// Qt Test calls this before each test function, and again before each further row of it. Every
+// function starts with a fresh folder and without a shared server; its further rows go on with
+// what is there.
 void ServerProgramTest::init()
 {
+    if (preparedFor == QTest::currentTestFunction()) {
+        ++row;
+        return;
+    }
+    // The server has to go before the folder that it publishes.
+    shared.reset();
+    preparedFor.clear();
+    row = 0;
     // Replacing the pointer deletes the previous temporary directory and what it held.
     base = std::make_unique<QTemporaryDir>();
     folder = base->filePath("images");
@@ -87,6 +108,24 @@
     recipe.options.clear();
     // The folder holds just this one file, which the first line's "Publishing 1 images" relies on.
     QVERIFY(makeRaster(folder + "/a.tif", recipe));
+    // Only now, so that the next row tries again where something above has failed.
+    preparedFor = QTest::currentTestFunction();
+}
+
+// Qt Test calls this after each row. A row that failed may have found the server ended or in a bad
+// state, so the next row that needs one starts another.
+void ServerProgramTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        shared.reset();
+    }
+}
+
+// An address of the loopback for each row, from 127.0.0.2 on. The server counts wrong passwords by
+// address, so rows that share it do not add to each other's count.
+QString ServerProgramTest::rowAddress() const
+{
+    return QHostAddress(0x7f000002u + row).toString();
 }
 
 // Always the same path, so a later call overwrites the file; the content is written exactly, with
@@ -266,8 +305,14 @@
 {
     QFETCH(QByteArray, host);
     QFETCH(int, status);
-    // --host may be given more than once, and each name counts.
-    ServerProcess server(folder, {"--host", "localbox", "--host", "images.example.ORG"});
+    // The first row starts the server for all of them.
+    if (!shared) {
+        // --host may be given more than once, and each name counts.
+        shared = std::make_unique<ServerProcess>(
+            folder, QStringList({"--host", "localbox", "--host", "images.example.ORG"}));
+    }
+    ServerProcess& server = *shared;
+    // Set in every row, as the name of the row before is still in place.
     server.setHost(host);
     const ServerAnswer answer = server.ask("/tiles/a.tif");
     QCOMPARE(answer.status, status);
@@ -352,8 +397,15 @@
 {
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, method);
-    ServerProcess server(
-        folder, {"--user", "ann", "--password-file", passwordFile("secret\nsecond line\n")});
+    // The first row starts the server for all of them; only then is the password file written.
+    if (!shared) {
+        shared = std::make_unique<ServerProcess>(
+            folder, QStringList({"--user", "ann", "--password-file",
+                                 passwordFile("secret\nsecond line\n")}));
+    }
+    ServerProcess& server = *shared;
+    // The last check takes any status but 401, so no lockout may build up over the rows.
+    server.setSource(rowAddress());
     // Only the POST search gets a body, an empty JSON object.
     const QByteArray body = method == "POST" ? "{}" : "";
     // A conditional header still gets 401, not any other answer.
@@ -430,8 +482,16 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(int, status);
-    // The file ends with CRLF; neither byte is part of the password.
-    ServerProcess server(folder, {"--user", "ann", "--password-file", passwordFile("secret\r\n")});
+    // The first row starts the server for all of them; only then is the password file written.
+    if (!shared) {
+        // The file ends with CRLF; neither byte is part of the password.
+        shared = std::make_unique<ServerProcess>(
+            folder,
+            QStringList({"--user", "ann", "--password-file", passwordFile("secret\r\n")}));
+    }
+    ServerProcess& server = *shared;
+    // Most rows are wrong passwords, which together could lock out a single address.
+    server.setSource(rowAddress());
     QCOMPARE(server.ask("/tiles/a.tif", {header}).status, status);
 }
 
